win32_console_event can raise its event at one moment only: when the output holds the line of the long speed test. A test therefore cannot check what the program does on close, logoff, shutdown or break during any other phase. Let the caller choose the awaited text with `--at TEXT` and the time allowed for it with `--within SECONDS`, both ahead of EVENT. Calls without these options should await the same text for as long as before. If the program ends before writing the text, stop waiting at once. The failure message should name the text and say which case occurred.

The wait loop polls the file at `argv[2]` for the literal "65535 passes", at most 1200 times with a sleep of 50 ms between polls. That literal is the only moment at which the tool can raise an event. A console can be closed at any time, so a handler that works during the period measurement may still misbehave during start-up or in another phase. Today a test for such a phase has to change the literal in this source.

The limit is fixed in the same way. The 1200 polls of 50 ms come to about 60 seconds, which suits a long speed test. It is far too generous for a line that should appear within a second or two, and it may be too short for a later phase on a slow machine. The text and the limit belong together, because both describe when the event is due, so I keep them in one small struct whose defaults are today's values.

The loop also never looks at the process. If the program crashes after one second without writing the line, the loop keeps reading a file that can no longer grow until the limit is used up. It then reports that the program "never reached its periods". With a fixed literal this is merely slow. Once the caller supplies the text, a typing mistake becomes a likely cause of failure, and the tool should answer it quickly and clearly.

For the interface I prefer named options in front of EVENT to further positional arguments. Everything after PROGRAM belongs to the program as ARGS, so nothing can be appended there without ambiguity. A fourth fixed position before PROGRAM would break every present call. Options at the front leave EVENT OUT PROGRAM [ARGS...] as it is, and a word such as `--at` among ARGS still goes to the program, because the scan stops at the first word that is neither option.

The least intrusive way to read the options is to advance `argc` and `argv` by two for each option and its value, before the `argc < 4` check. After that, `argv[2]` in the wait loop is still OUT, and the other fixed positions in `main` probably need no change either. The slot `argv[0]` then holds an option's value instead of the tool's name. That matters only if something reads `argv[0]`, and the messages here spell the tool's name out as a literal.

Take `win32_console_event --at ready --within 5 close out.txt prog.exe`, where `argc` is 8. At present `--at` sits in the position of EVENT, so the call cannot mean what the caller wants. With the options understood, the first pass takes `--at ready` and leaves `argc` at 6, and the second takes `--within 5` and leaves it at 4. The next word is `close`, which ends the scan. The argument check passes, and the loop polls for "ready" at most 5 * 20 = 100 times.

For the plain call `win32_console_event close out.txt prog.exe`, the scan stops at `close` immediately. The text remains "65535 passes" and the limit is 60 * 20 = 1200 polls, the same count as now. An unknown word that starts with two dashes is left in place and treated as EVENT, as it is today. An option with no value after it also stays in place, and because `argc` is then 2, the usage message appears.

Two kinds of value need to be refused. An empty text is found in any content, even in an empty file, so the event would be raised on the first poll, perhaps before the program has installed its handlers. For the seconds I accept whole numbers from 1 to 3600. `std::from_chars` suits this because it takes neither leading blanks nor a sign for an unsigned type. It leaves the variable untouched on overflow, so starting from 0 means that an oversized number fails the range check too. Its header is the one new include. Both refusals return 2, the same code as the usage error.

The order of the two questions inside the loop matters. If I read the file first and then asked whether the process had ended, the program could write the awaited text and exit between the two steps, and the tool would wrongly say that the text was never written. Asking about the process first and reading the file afterwards avoids this, because everything written before the exit is in the file by then. `WaitForSingleObject` with a timeout of 0 answers without blocking, so the pace of the polls stays at 50 ms.

The old failure message has to change, since "its periods" is wrong for any other text. I split it into two messages that both quote the awaited text. One says that the program ended, and gives its exit code, which helps to tell a crash from a normal exit. The other gives the number of seconds allowed. Both cases still return 4, and only a program that is still running needs `TerminateProcess`. A script that matches the old wording would notice the difference, so that still has to be checked.

A test should pin down a call without options, a call with `--at` for an early line, and a program that exits without writing the text, which must return 4 well before the limit. It should also cover the values 0, 3601, "5s" and an empty text, each of which must return 2 before any program is started. The comment at the top and the usage message are what people read first, so both have to describe the options, including the default of 60 seconds.

@@ -3,15 +3,20 @@
 // (or Ctrl-Break is pressed): with a thread in that program that runs
 // kernel32's CtrlRoutine, which calls the program's own handlers.
 //
-//   win32_console_event EVENT OUT PROGRAM [ARGS...]
+//   win32_console_event [OPTIONS] EVENT OUT PROGRAM [ARGS...]
 //
 // runs PROGRAM with ARGS, its standard output into the file OUT; once OUT
 // holds the line of the long speed test (the program then measures its
 // periods) raises EVENT (close, logoff, shutdown or break) and prints the
-// program's exit code.
+// program's exit code. OPTIONS choose another moment for the event:
+//
+//   --at TEXT         raise it once OUT holds TEXT instead of that line
+//   --within SECONDS  give up if the text is not there after SECONDS
+//                     (1 to 3600; 60 without this option)
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,12 +42,49 @@
     return content.str().find(text) != std::string::npos;
 }
 
+// When the event is raised.
+struct Moment {
+    const char* text = "65535 passes";  // once OUT holds this
+    DWORD seconds = 60;                 // the longest wait for it
+};
+
+// Takes the options off the front of the arguments; false if a value is wrong.
+bool TakeOptions(int& argc, char**& argv, Moment& moment)
+{
+    while (argc > 2) {
+        const char* const value = argv[2];
+        const char* const end = value + std::strlen(value);
+        if (std::strcmp(argv[1], "--at") == 0) {
+            if (value == end) {
+                std::fprintf(stderr, "win32_console_event: --at needs a text that is not empty\n");
+                return false;
+            }
+            moment.text = value;
+        } else if (std::strcmp(argv[1], "--within") == 0) {
+            DWORD seconds = 0;  // stays 0 if the number is too large
+            if (std::from_chars(value, end, seconds).ptr != end || seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "win32_console_event: --within needs 1 to 3600 seconds, not '%s'\n", value);
+                return false;
+            }
+            moment.seconds = seconds;
+        } else {
+            return true;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Moment moment;
+    if (!TakeOptions(argc, argv, moment)) return 2;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: win32_console_event close|logoff|shutdown|break OUT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: win32_console_event [--at TEXT] [--within SECONDS] "
+                             "close|logoff|shutdown|break OUT PROGRAM [ARGS...]\n");
         return 2;
     }
     DWORD event = 0;
@@ -76,13 +118,25 @@
         return 3;
     }
     CloseHandle(out);
-    bool measuring = false;
-    for (int i = 0; i < 1200 && !measuring; ++i) {
-        measuring = Holds(argv[2], "65535 passes");
-        if (!measuring) Sleep(50);
+    bool reached = false;
+    bool ended = false;
+    for (DWORD i = 0; i < moment.seconds * 20 && !reached && !ended; ++i) {
+        // Asked before OUT is read, so that the last output of a program that
+        // has ended still counts.
+        ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        reached = Holds(argv[2], moment.text);
+        if (!reached && !ended) Sleep(50);
     }
-    if (!measuring) {
-        std::fprintf(stderr, "win32_console_event: the program never reached its periods\n");
+    if (!reached && ended) {
+        DWORD early = 0;
+        GetExitCodeProcess(process.hProcess, &early);
+        std::fprintf(stderr, "win32_console_event: the program ended with %lu before it wrote '%s'\n", early,
+                     moment.text);
+        return 4;
+    }
+    if (!reached) {
+        std::fprintf(stderr, "win32_console_event: the program did not write '%s' within %lu seconds\n", moment.text,
+                     moment.seconds);
         TerminateProcess(process.hProcess, 99);
         return 4;
     }
